The configuration report tests give every area a zone on Out 1, or area 7 alone. As a result, nothing checks which areas get a page when a design is sparse, or when an area's zone sits on Out 2 or Out 3 instead. The full zone of area 63 is also checked for its first 60 points and for row 100, but not for the rows between. Please cover a design without zones, a sparse design with zones on different outputs, and the remaining rows of area 63. Each test should start from the startup state even after another test fails, because a commissioning file must not omit anything silently.

The report is what goes into the commissioning file, so the worst thing it can do is leave out an area or a point without saying so. The tests should therefore pin down two things: which areas get a page, and that no point disappears between pages. Today they do this for two designs only, and both are generous to the code under test.

The first design gives every area 3 + a % 5 points on Out 1, except area 63, which gets 100 there. Area 63 also has an Out 2 arc, but it has an Out 1 zone as well. The second design, in the Chinese test, has points in area 7 only, and these are on Out 1 again. So no area in the tests depends on Out 2 or Out 3 to be reported.

That matters because reportedAreas promises the areas that have at least one point in any zone, in order. Suppose the selection looked at Out1Coord alone. In the present tests it would still find all 64 areas in the first design and area 7 in the second, so both page counts would be right and the checks on them would pass.

The new sparse design separates these cases. Area 52 has its zone on Out 1, area 20 on Out 2 and area 3 on Out 3. The documented result is {3, 20, 52}, with four pages including the cover. A selection that looked at Out 1 only would give {52} and two pages, so the test would fail at the first comparison. The areas are filled from the highest number down, so the page order cannot be mistaken for the order of filling.

Checking reportedAreas alone would not be enough, since a page can exist without listing its zone. For each of the three areas, the test therefore also reads the matching page, looks for the area's title and searches for every point of all three outputs. The title pattern has a word boundary after the number, so "Area 3" cannot match inside "Area 30". I give each zone three points, which should need only one page, since areas with three to seven points already fit on one.

The opposite end is a design without any zone. The header describes the page count as the cover followed by one or two pages per reported area, so the count must be 1 here and the list of areas empty. Writing this design and reading it back also confirms that the single page carries the CRC and reads "Page 1 of 1".

The second gap is in area 63. The loop over Out1Coord takes mid(0, 60), so it covers i from 0 to 59, and a separate check looks for row 100 at (30099, 1099) on the continuation page. Rows 61 to 99 are never looked for. For example, i = 75 is row 76, at (30075, 1075). If the split between the two pages dropped that row, every present check would still pass.

I don't want to assert where the split falls, because that depends on the page layout and may reasonably move. The test can instead require that each of rows 61 to 100 is on exactly one of pages[64] and pages[65]. Comparing the two contains results with != says this directly: for row 76, a lost row gives false on both sides and a repeated row gives true on both, and either case fails. The pattern includes the row number, as the check for row 100 already does, so a numbering slip after the split is caught too.

With more reports to read, the steps around them need one home. Both existing tests write a file, run pdftotext with the same arguments and account for the extra entry after the last form feed. Copying this twice more would be awkward, so I put it into readReport. The caller passes the page count it expects, and the helper compares that number with reportPageCount as well as with the pages actually extracted. The Chinese test thereby gains a check of the predicted count, and of the CRC on its cover.

The page number needs some care there. "Page %1 of %2" exists only in an English report, and the Chinese test already has its own pattern for the page number, so the helper checks the English wording only when the input is English. The first test still has its 66 numbered pages checked, because the count it passes is 1 + 64 + 1.

One property of QtTest shapes the helper. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside readReport does not leave the calling test. A caller that went on to index pages could then read past an empty list. Each caller that uses the pages afterwards therefore asks QTest::currentTestFailed() and returns. Having the helper return a bool or an empty list would be an alternative, but keeping the macros inside it preserves the error text from writeConfigReport in the failure message.

The same early return undermines the way the project data is restored. The class comment says that a test puts ProjectData() back, but the reset is the last statement of the test, so a failed check skips it. The two existing tests compensate by also resetting at their start. The new test without zones depends entirely on a clean store, so I prefer a single rule: an init() slot, which QtTest runs before each test function, resets the store. That makes the four separate resets unnecessary, and the class comment has to describe the new arrangement.

The pattern for a point's row is now needed in two tests, so it becomes pointRow, and the explanation of the whitespace around the numbers moves with it. The pattern stays the same: for (-1070, 20070) it still requires both numbers in that order, bounded by whitespace or the ends of the text. The comment on the input builder mentions "both reports", which is no longer accurate with four, so I reword it.

I keep the new point checks to English reports. The Chinese test notes that one glyph can serve two characters and come back as its look-alike, and a minus sign might suffer the same way. Whether it does still has to be checked, and the questions here, which areas and which points are reported, hardly depend on the language. All the expectations come from the documented behaviour of the report functions and from checks that already hold, so the report code itself should need no change.

@@ -8,9 +8,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Writes reports into a temporary folder and checks the text pdftotext gets from them. Each test
-// that fills ProjectData() puts it back with resetToStartup, so the next test starts from the
-// startup state.
+// Writes reports into a temporary folder and checks the text pdftotext gets from them. init() puts
+// ProjectData() back to the startup state before each test, also after one that failed halfway.
 class TestConfigReport : public QObject {
     Q_OBJECT
 
@@ -29,7 +28,14 @@
         return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
     }
 
-    // Builds the input both reports use; only the language differs. The crc 0x1a2b3c4d must appear
+    // Matches the row of one point. Requiring whitespace or a line end around both numbers keeps,
+    // say, -1000 from matching inside -11000.
+    static QRegularExpression pointRow(const QPoint &pt)
+    {
+        return QRegularExpression(QString("(^|\\s)%1\\s+%2(\\s|$)").arg(pt.x()).arg(pt.y()));
+    }
+
+    // Builds the input the tests start from; only the language differs. The crc 0x1a2b3c4d must appear
     // on each page as CRC-32 1A2B3C4D, and project points at the same data the tests fill through
     // ProjectData().
     static ReportInput input(bool english)
@@ -45,6 +51,25 @@
         return in;
     }
 
+    // Writes the report to file and puts its text into pages, one entry per page. Checks the number
+    // of pages, the CRC on each of them and, in an English report, the page numbers. A failed check
+    // returns from here only, so a caller that goes on to use pages asks currentTestFailed() first.
+    static void readReport(const QString &file, const ReportInput &in, int count, QStringList *pages)
+    {
+        QCOMPARE(reportPageCount(*in.project), count);
+        QString error;
+        QVERIFY2(writeConfigReport(file, in, &error), qPrintable(error));
+        *pages = run("pdftotext", {"-layout", file, "-"});
+        QCOMPARE(pages->size(), count + 1); // a form feed ends every page
+        // Dropping the empty entry after the last form feed makes index page match page page + 1.
+        pages->removeLast();
+        for (int page = 0; page < count; ++page) {
+            QVERIFY2(pages->at(page).contains("CRC-32 1A2B3C4D"), qPrintable(QString("page %1").arg(page + 1)));
+            if (in.language == Language::English)
+                QVERIFY(pages->at(page).contains(QString("Page %1 of %2").arg(page + 1).arg(count)));
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -52,10 +77,14 @@
                  "pdftotext is missing (poppler-utils, scripts/deps.sh)");
     }
 
+    void init()
+    {
+        ProjectData().resetToStartup();
+    }
+
     void sixtyFourAreasEachOnItsPagesWithPointsAndTheCrc()
     {
         PROJECT_DATA &p = ProjectData();
-        p.resetToStartup();
         // Area a gets 3 + a % 5 points of its own. For example, area 7 gets five, the first at
         // (-1070, 20070).
         for (int a = 0; a < kAreaCount; ++a)
@@ -71,19 +100,10 @@
         p.Areas[63].Out2Coord = {{2000, 0}, {0, 2000}};
         // The count is the cover, one page per area, and a continuation page for area 63: 66 in
         // all.
-        QCOMPARE(reportPageCount(p), 1 + 64 + 1);
-
-        const QString file = m_dir.filePath("report.pdf");
-        QString error;
-        QVERIFY2(writeConfigReport(file, input(true), &error), qPrintable(error));
-        QStringList pages = run("pdftotext", {"-layout", file, "-"});
-        QCOMPARE(pages.size(), 66 + 1); // a form feed ends every page
-        // Dropping the empty entry after the last form feed makes index page match page page + 1.
-        pages.removeLast();
-        for (int page = 0; page < pages.size(); ++page) {
-            QVERIFY2(pages[page].contains("CRC-32 1A2B3C4D"), qPrintable(QString("page %1").arg(page + 1)));
-            QVERIFY(pages[page].contains(QString("Page %1 of 66").arg(page + 1)));
-        }
+        QStringList pages;
+        readReport(m_dir.filePath("report.pdf"), input(true), 1 + 64 + 1, &pages);
+        if (QTest::currentTestFailed())
+            return;
         const QString &cover = pages[0];
         for (const char *s : {"Configuration Report", "/plant/line 4/dock.VKT30", "Laser30", "2026-03-04",
                               "No sensor connected.", "192.168.1.200", "IO Interface"})
@@ -93,11 +113,9 @@
             const QString &page = pages[1 + a];
             QVERIFY2(page.contains(QString("Area %1").arg(a)), qPrintable(page.left(200)));
             for (const QPoint &pt : p.Areas[a].Out1Coord.mid(0, 60)) {
-                // Requiring whitespace or a line end around both numbers keeps, say, -1000 from
-                // matching inside -11000. Only the first 60 points are looked for, and for area 63
-                // these must be on its first page.
-                const QRegularExpression row(QString("(^|\\s)%1\\s+%2(\\s|$)").arg(pt.x()).arg(pt.y()));
-                QVERIFY2(page.contains(row),
+                // Only the first 60 points are looked for here, and for area 63 these must be on
+                // its first page.
+                QVERIFY2(page.contains(pointRow(pt)),
                          qPrintable(QString("area %1 point %2,%3").arg(a).arg(pt.x()).arg(pt.y())));
             }
         }
@@ -112,24 +130,62 @@
         // The continuation page still numbers rows from the whole list, so row 100 is i = 99, at
         // (30099, 1099).
         QVERIFY(pages[65].contains(QRegularExpression("\\b100\\s+30099\\s+1099\\b")));
-        // ProjectData() is shared with the other tests, so it is put back to the startup state.
-        p.resetToStartup();
+        // Wherever the list is split, rows 61 to 100 are each on exactly one of the two pages:
+        // none is lost and none is repeated.
+        for (int i = 60; i < kMaxZonePoints; ++i) {
+            const QRegularExpression row(
+                QString("\\b%1\\s+%2\\s+%3\\b").arg(i + 1).arg(30000 + i).arg(1000 + i));
+            QVERIFY2(pages[64].contains(row) != pages[65].contains(row), qPrintable(row.pattern()));
+        }
+    }
+
+    void designWithoutZonesIsTheCoverAlone()
+    {
+        QVERIFY(reportedAreas(ProjectData()).isEmpty());
+        QStringList pages;
+        readReport(m_dir.filePath("report_empty.pdf"), input(true), 1, &pages);
+    }
+
+    // A zone on any one output is enough for a page, and areas without a zone get none.
+    void sparseDesignReportsItsAreasInOrderWhicheverOutputIsUsed()
+    {
+        PROJECT_DATA &p = ProjectData();
+        // Filled from the last area to the first; the pages must come in the order of the areas.
+        p.Areas[52].Out1Coord = {{-4100, 7100}, {4101, 7201}, {4102, 9302}};
+        p.Areas[20].Out2Coord = {{-5100, 6100}, {5101, 6201}, {5102, 8302}};
+        p.Areas[3].Out3Coord = {{-3100, 5100}, {3101, 5201}, {3102, 7302}};
+        const QVector<int> areas = {3, 20, 52};
+        QCOMPARE(reportedAreas(p), areas);
+
+        QStringList pages;
+        readReport(m_dir.filePath("report_sparse.pdf"), input(true), 1 + 3, &pages);
+        if (QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < areas.size(); ++i) {
+            const QString &page = pages[1 + i];
+            const AREA_DATA &area = p.Areas.at(areas[i]);
+            QVERIFY2(page.contains(QRegularExpression(QString("\\bArea %1\\b").arg(areas[i]))),
+                     qPrintable(page.left(200)));
+            for (int output = 0; output < kOutputCount; ++output)
+                for (const QPoint &pt : area.coord(output))
+                    QVERIFY2(page.contains(pointRow(pt)),
+                             qPrintable(QString("area %1 point %2,%3").arg(areas[i]).arg(pt.x()).arg(pt.y())));
+        }
     }
 
     void chineseReportCarriesItsGlyphs()
     {
         PROJECT_DATA &p = ProjectData();
-        p.resetToStartup();
         // After the reset only area 7 has points, and the report is expected to be the cover plus
         // that one area's page.
         p.Areas[7].Out1Coord = {{-500, 3000}, {500, 3000}};
         ReportInput in = input(false);
         in.product = QStringList{QString::fromUtf8("传感器 127.0.16.1（序列号 20417）")};
         const QString file = m_dir.filePath("report_cn.pdf");
-        QString error;
-        QVERIFY2(writeConfigReport(file, in, &error), qPrintable(error));
-        const QStringList pages = run("pdftotext", {"-layout", file, "-"});
-        QCOMPARE(pages.size(), 2 + 1);
+        QStringList pages;
+        readReport(file, in, 2, &pages);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(pages[0].contains(QString::fromUtf8("配置报告")));
         QVERIFY(pages[0].contains(QString::fromUtf8("序列号 20417")));
         QVERIFY(pages[1].contains(QString::fromUtf8("区域 7")));
@@ -142,7 +198,6 @@
         for (const QString &f : fonts)
             QVERIFY2(f.contains(QRegularExpression("\\byes\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+\\s*$")),
                      qPrintable(f));
-        p.resetToStartup();
     }
 
     // The parent folders do not exist, so writing must fail and fill in the error text.
